The junk result page can be left without deleting anything, through Cancel in the confirmation or through Start Over. The Cancel test says every file stays as it was but checks only that two files exist, and Start Over is not pressed by any test. Please have the tests prove that both choices leave the home files untouched, and that Start Over really drops the result.

cancelInTheConfirmationChangesNothing has a comment saying that the window and every file stay as they were, but its checks are narrower. It looks for setup.iso and app-one/blob.bin, and only asks whether they exist. JunkFixture writes five files into the home, so app-two/data.bin, the Trash file and its info entry could vanish without the test noticing. A file that was emptied but left in place would also pass, because exists() says nothing about contents.

Start Over is the other harmless way off the same page. ResultPageBase documents it as letting go of the shown result and starting the engine over, and the page is configured with a scan page to return to. That behaviour deserves its own case: the window is back on the idle scan page, tempJunkData() is null, the junk tool does not reopen the old result, and the files are still there. I also want a second scan afterwards, because a reset that left the engine or the page unusable would otherwise look fine.

For the file check I could add three more exists() calls, but they would repeat the fixture's list and still miss changed contents. TreeSnapshot already records type, size and a digest for each file, and its vanished() and changed() return paths. I join both lists into one string and compare it with an empty one, so a failure prints the affected paths. bytesGone() alone would be weaker, since it adds up only vanished entries and returns a number. I keep the two exists() checks: they also show that the home really held files, whereas comparing two empty snapshots would pass trivially.

Suppose Cancel wrongly removed app-two/data.bin. The present checks both pass, because setup.iso and blob.bin are still there; with the snapshot, the compared string holds the path of data.bin and the test fails. Suppose instead setup.iso were cut from 9000 bytes to 0. exists() still returns true, while changed() lists it because its size and digest differ. On a correct Cancel both lists are empty and the string equals QString().

The snapshot has to be taken before the scan, so that it covers the scan as well as the button. Entries that are new in the home are deliberately ignored, and changed() skips folders, so a folder whose own size shifts does not cause a false failure. For the second scan I expect at least 3000 + 5000 + 700 + 9000 = 17700 bytes rather than an exact total, which leaves room for anything else the scan may count. I am relying on Start Over acting at once, without a question. The header describes the confirmation sheet only for the removal action, so this is probably right, and the direct page check after the click pins it down.

@@ -86,6 +86,18 @@
         // Joins the size and unit fields with a space, the same form as
         // ORUtility::sizeFormatWithNumber, which the tests compare it with.
         return result->selectedSizeField()->text() + QLatin1Char(' ') + result->selectedUnitField()->text();
+    }
+    // The home tree as it is now, with the contents of its files.
+    swtest::TreeSnapshot homeTree() const
+    {
+        return swtest::TreeSnapshot::of(fixture->path(QStringLiteral("home")));
+    }
+    // The paths of before that are gone or whose contents differ now, in one string so that a
+    // failed comparison names them; empty when the home is untouched.
+    QString homeLosses(const swtest::TreeSnapshot &before) const
+    {
+        const swtest::TreeSnapshot after = homeTree();
+        return (before.vanished(after) + before.changed(after)).join(QStringLiteral(", "));
     }
     // The row of the category that lists the item whose path ends so.
     static int rowListing(ORJunksResultViewCter *result, const QString &tail)
@@ -291,6 +303,7 @@
 
     void cancelInTheConfirmationChangesNothing()
     {
+        const auto home = homeTree();
         scanToResult();
         auto *result = page<ORJunksResultViewCter>(sw::JunkResultPage);
         result->delBut()->click();
@@ -299,6 +312,26 @@
         QCOMPARE(window->currentPage(), qint64(sw::JunkResultPage));
         QVERIFY(fixture->exists(QStringLiteral("home/Downloads/setup.iso")));
         QVERIFY(fixture->exists(QStringLiteral("home/.cache/app-one/blob.bin")));
+        QCOMPARE(homeLosses(home), QString());
+    }
+
+    void startOverForgetsTheResultAndRemovesNothing()
+    {
+        const auto home = homeTree();
+        scanToResult();
+        page<ORJunksResultViewCter>(sw::JunkResultPage)->startOverBut()->click();
+        QCOMPARE(window->currentPage(), qint64(sw::JunkScanPage));
+        QVERIFY(page<ORJunkViewCter>(sw::JunkScanPage)->briefView()->isVisible());
+        QVERIFY(!ORJunkFilesCollection::shareInstance().tempJunkData());
+        // With the result gone, the junk tool has nothing to reopen.
+        window->next(sw::JunkScanPage);
+        QCOMPARE(window->currentPage(), qint64(sw::JunkScanPage));
+        QCOMPARE(homeLosses(home), QString());
+        // The next scan finds the fixture's files again.
+        scanToResult();
+        const auto data = ORJunkFilesCollection::shareInstance().tempJunkData();
+        QVERIFY(data);
+        QVERIFY(data->junkTotalSize >= 3000 + 5000 + 700 + 9000);
     }
 
     void deleteRemovesTheTickedItemsAndReportsTheSize()
